With asserts compiled out, a WorldFrame accepts a chunk size other than 7 or 6 ships. A size of 0 divides by zero, and a size above 7 can return the last part of a frame while the earlier parts are missing. An unsupported size should give a chunk count of zero and no chunk at any index, even for an empty frame. Sizes 7 and 6, and the existing assert, should stay as they are.

chunk_count() enforces its rule about ships_per_chunk only in an assert: the value must be kChunkShips or kFallbackChunkShips, which are 7 and 6. When asserts are compiled out, nothing enforces that rule, and the rounding division runs with whatever value arrives. chunk() then trusts the count, because its own test covers only a negative arena_epoch and an index at or past count. The missing piece is therefore a runtime answer for a size that the rule already excludes.

Take a frame of 10 ships cut by 8. Today chunk_count() gives (10 + 7) / 8 = 2, so indices 0 and 1 both pass the test in chunk(). Index 0 covers eight ships, one more than a chunk holds, so WorldFrameChunk::try_new probably refuses it and the caller gets nullopt. Index 1 starts at ship 8 and holds only two ships, so it probably succeeds. A sender would then publish the second part of a frame whose first part never comes. With a size of 0 the same frame reaches 9 / 0, which is undefined behaviour. Under the new lines both sizes give a count of 0, and chunk() returns nullopt for both indices.

I return 0 from chunk_count() because the existing comparison index >= count then refuses every index, and a loop that runs up to the count does no work. A separate size test in chunk() would repeat the rule and still leave chunk_count() dividing by zero for direct callers. Clamping to 7 would be worse, since the caller would get a different cut from the one it asked for. I keep the assert, so a wrong size still stops a build that has asserts enabled. The rule moves into is_chunk_size(), so the assert and the runtime test cannot drift apart. A static_assert also ties the smaller size to the limits: 4 chunks of 6 ships hold exactly the 24 ships of a full frame.

The order of the tests matters for an empty frame. At present count_ == 0 returns 1 for any size, so the size test has to come first if an unsupported size is to be refused consistently. For sizes 7 and 6 an empty frame still counts as one chunk. There is one more visible difference: 10 ships cut by 5 count as two chunks today without asserts, and they count as none afterwards. That size is already outside the asserted rule, and a full frame cut by 5 would need five chunks. The callers I know of use the default size or kFallbackChunkShips, so their results do not change.

A test for the new answers has to run with asserts compiled out, because otherwise the assert ends the process first. It should pin a count of 0 and nullopt at index 0 for sizes 0, 5 and 8, on a frame of 10 ships and on an empty frame. For the 10 ships cut by 8 it should also check index 1, the index that probably returns two ships today. Next to these, sizes 7 and 6 should still give a count of 2 for 10 ships and 1 for an empty frame.

@@ -21,6 +21,19 @@
     return std::all_of(rotation.begin(), rotation.end(),
                        [](std::int32_t c) { return c >= -kRotationLimit && c <= kRotationLimit; });
 }
+
+// The two sizes a frame may be cut by. No other size is safe for every frame: 0 cannot divide the
+// ship count, a size above 7 overfills a chunk, and one below 6 needs more than four chunks for a
+// full frame.
+constexpr bool is_chunk_size(std::size_t ships_per_chunk) noexcept {
+    return ships_per_chunk == kChunkShips || ships_per_chunk == kFallbackChunkShips;
+}
+
+// The smaller size gives the most chunks, so the limit holds for both sizes once it holds here.
+static_assert(kFallbackChunkShips <= kChunkShips,
+              "the fall-back cuts a frame into smaller chunks, never larger ones");
+static_assert(kWorldFrameShips <= kMaxWorldChunks * kFallbackChunkShips,
+              "a full frame cut by the fall-back size fits the allowed number of chunks");
 
 // Comparing neighbours is enough, because a rise across each pair is a rise along the whole list.
 // A repeated player fails too: 3, 5, 5 stops at the last pair. Empty and one-ship lists pass
@@ -113,8 +126,12 @@
 }
 
 std::uint8_t WorldFrame::chunk_count(std::size_t ships_per_chunk) const noexcept {
-    assert((ships_per_chunk == kChunkShips || ships_per_chunk == kFallbackChunkShips) &&
+    assert(is_chunk_size(ships_per_chunk) &&
            "a frame is cut by 7 ships or, as the fall-back, by 6");
+    // When asserts are compiled out, any other size counts no chunks at all, so a loop over the
+    // count cuts nothing instead of a part of the frame. This stays ahead of the empty frame's
+    // answer, which would let an unsupported size through, and of the division, which 0 breaks.
+    if (!is_chunk_size(ships_per_chunk)) return 0;
     // An empty frame still counts as one chunk, so index 0 yields a chunk without ships instead of
     // nothing.
     if (count_ == 0) return 1;
@@ -125,6 +142,8 @@
 std::optional<WorldFrameChunk> WorldFrame::chunk(std::int64_t arena_epoch, std::uint8_t index,
                                                  std::size_t ships_per_chunk) const noexcept {
     const std::uint8_t count = chunk_count(ships_per_chunk);
+    // An unsupported size has a count of 0, so the index test refuses it at every index, 0
+    // included.
     if (arena_epoch < 0 || index >= count) return std::nullopt;
     const std::size_t first = std::size_t{index} * ships_per_chunk;
     // The last chunk takes only what remains: 10 ships at 7 a chunk give index 1 the range 7 to
